The history tests work with a register that holds a single document, and each history window they make is given one document. A window that kept the previous document's rows, or a read that mixed two documents' histories, would pass unnoticed. The tests should cover one window moving between several documents on both database engines. That includes an update of two fields at once, a document changed again between two showings, and a number that has no history. They should also tell an open register without entries from a register that cannot be read.

The opening comment describes two tests: one drives the main form and lists a document it registered, the other hands the window a session that was never opened. Neither puts a second document into the register. In the main form test, ReadHistory is called for document 1 and the result must have two rows, but nothing checks which document those rows belong to. With only one document there, a query that ignored the number altogether would give the same two rows.

The window itself has the same gap. The main form makes its history window on first use and probably reuses it for every later document, so moving from one document to another is the ordinary case. Rows or a heading left over from the previous document are the mistake to expect there, and a window that is given one document cannot show it.

I want a test that points one TfmHistory at several documents in turn. It could be built by extending the main form test, but that one already covers the menu action, the colours and the closing of the form. Selecting another row and opening the menu again would add steps that have nothing to do with keeping histories apart. support::EngineRegister gives an opened register on either engine without a form, so the new test can work on the window directly and still run once per engine through addEngineColumn.

The data is small. Document 1 is 1_a.pdf with counterparty テスト商事 and remark 見積, and document 2 is 2_b.pdf with 海山商事 and 納品. One UPDATE then changes both AITE and TITL of document 1. I expect one 更新 row per changed column above the 登録 row, so column 1 reads 更新, 更新, 登録. When the window moves to document 2, the same column must read only 登録, column 4 must read 2_b.pdf, and the heading must contain 管理No 2.

To see what this catches, suppose the filter on the document number were lost. In the main form test ReadHistory would still return two rows, both of document 1, so the size check would pass. In the new test document 1 would already bring up all four rows written so far, and the comparison with 更新, 更新, 登録 would fail at once. A window that did not replace its rows would fail at document 2, because it would still hold the three rows of document 1.

The order of the two rows from one UPDATE is a detail I do not want to fix. They come from the same statement, and which column is recorded first probably depends on how the register's triggers are written on each engine. So the test looks up AITE and TITL in column 2 and compares the before and after values at the positions it finds. The 登録 row staying last is checked, because newest first is what the window promises.

Next comes a second showing of the same document. After document 2 is shown with its one row, its AITE is changed to 海山商店 and the window is given document 2 again. It must now show 海山商店 above 2_b.pdf in column 4. This pins down that a showing reads the register afresh, even when the number is the one already on the grid. I do not check what the grid holds between the UPDATE and that second showing, since only a new showing is meant to bring in the change.

Number 3 is never inserted, so it stands for a document without history on an open register. There the window must fall back to its single grey row and the heading must say 変更履歴がありません, right after it has shown real rows. Going back to document 1 afterwards must give its three rows again, which shows that the placeholder does not stick either.

The placeholder looks the same whether there is nothing to read or nothing can be read, so the window alone cannot separate the two cases. ReadHistory can, through its flag. For number 3 on the open register I expect an empty list with the flag true. In the test with the unopened session I expect an empty list with the flag false, and I start that flag at true so that a call which never writes it fails the check.

I also read the whole table once with kAllHistory, which returns every document's rows oldest first. After the steps above, the document numbers in that order are 1, 2, 1, 1, 2: two registrations, two rows from the first UPDATE and one from the second. This proves that both histories really lie side by side in one table, so the separate lists in the window come from the selection and not from missing data. In the main form test, a check that both rows carry number 1 is a cheap addition beside the existing size check.

Three small helpers keep the new test readable. One builds a den_data from a file name, a counterparty and a remark, and another collects the texts of one grid column so that a whole column is compared in one check. The third shows a document and then runs QAbstractItemModelTester on the model. I make that tester anew after each showing, because the test is about the state each showing leaves. Whether the signals sent during a switch satisfy the tester is a separate question that I leave out.

Nothing in the program changes, and the checks that exist now stay as they are. On a machine without PostgreSQL the new test skips its postgres row through ZEP_NEED_ENGINE, as the main form test does. The opening comment has to follow, since it speaks of one test and the other, and of both running in a temporary folder. The register of the new test lives in a folder or database that EngineRegister makes for itself, so it leaves nothing behind for the other tests.

@@ -2,9 +2,10 @@
  * Checks the change history of a document from the menu action that opens it to the cells, colours
  * and heading it shows. One test drives the main form once per database engine: it registers a
  * document, changes it by SQL, lists it, opens the history from the row menu, then checks both the
- * grid's model and the rows ReadHistory returns. The other hands the window a session that was
- * never opened and expects a placeholder row. Both run in a temporary folder that is made current
- * before the test body starts.
+ * grid's model and the rows ReadHistory returns. Another, also once per engine, points one window
+ * at several documents in turn and expects the rows of each alone. The last hands the window a
+ * session that was never opened and expects a placeholder row. All run in a temporary folder that
+ * is made current before the test body starts.
  */
 #include "core/context.h"
 #include "db/audit_records.h"
@@ -28,6 +29,34 @@
 
 using support::Engine;
 
+namespace {
+
+// A document ready for InsertDocument, which gives it its number.
+den_data newDocument(const QString &file, const QString &party, const QString &remark) {
+    den_data rec;
+    rec.FDTE = rec.DATE = QStringLiteral("2024/05/01");
+    rec.SFNA = file;
+    rec.AITE = party;
+    rec.TITL = remark;
+    return rec;
+}
+
+// The texts of one column of the history grid, top row first.
+QStringList columnTexts(const HistoryModel *model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// Points the window at a document and has Qt's tester look over the model it leaves.
+void showAndCheck(TfmHistory &window, const den_data &rec) {
+    window.showDocument(rec.SDID, rec.SFNA);
+    QAbstractItemModelTester tester(window.historyModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+} // namespace
+
 class HistoryWindowTest : public QObject {
     Q_OBJECT
     FakeInteraction ui_;
@@ -44,6 +73,8 @@
 
     void openedFromTheRowMenu_data() { support::addEngineColumn(); }
     void openedFromTheRowMenu();
+    void oneWindowForSeveralDocuments_data() { support::addEngineColumn(); }
+    void oneWindowForSeveralDocuments();
     void emptyHistory();
 };
 
@@ -98,6 +129,8 @@
     const QList<history_row> rows = ReadHistory(ctx.sql, 1, &read);
     QVERIFY(read);
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].SDID, qint64(1));
+    QCOMPARE(rows[1].SDID, qint64(1));
     QVERIFY(!rows[0].beforeNull && !rows[0].afterNull);
     QVERIFY(rows[1].beforeNull);
     QVERIFY(!rows[1].afterNull);
@@ -115,6 +148,63 @@
     form.pbtCloseClick();
 }
 
+void HistoryWindowTest::oneWindowForSeveralDocuments() {
+    QFETCH(Engine, engine);
+    ZEP_NEED_ENGINE(engine);
+    support::EngineRegister reg(engine);
+    QVERIFY(reg.opened);
+    den_data first = newDocument(QStringLiteral("1_a.pdf"), QStringLiteral("テスト商事"), QStringLiteral("見積"));
+    den_data second = newDocument(QStringLiteral("2_b.pdf"), QStringLiteral("海山商事"), QStringLiteral("納品"));
+    QVERIFY(InsertDocument(reg.s, first));
+    QVERIFY(InsertDocument(reg.s, second));
+    QCOMPARE(first.SDID, qint64(1));
+    QCOMPARE(second.SDID, qint64(2));
+    QVERIFY(reg.run(QStringLiteral("UPDATE SD SET AITE='青空商会',TITL='請求' WHERE SDID=1;")));
+
+    TfmHistory window(reg.s);
+    const HistoryModel *model = window.historyModel();
+    const QStringList firstActions({QStringLiteral("更新"), QStringLiteral("更新"), QStringLiteral("登録")});
+    showAndCheck(window, first);
+    QCOMPARE(columnTexts(model, 1), firstActions);
+    // One row per changed column; which of the two comes first is left open.
+    const auto party = columnTexts(model, 2).indexOf(QStringLiteral("AITE"));
+    const auto remark = columnTexts(model, 2).indexOf(QStringLiteral("TITL"));
+    QVERIFY(party >= 0 && remark >= 0);
+    QCOMPARE(columnTexts(model, 3).at(party), QStringLiteral("テスト商事"));
+    QCOMPARE(columnTexts(model, 4).at(party), QStringLiteral("青空商会"));
+    QCOMPARE(columnTexts(model, 3).at(remark), QStringLiteral("見積"));
+    QCOMPARE(columnTexts(model, 4).at(remark), QStringLiteral("請求"));
+
+    // Nothing of the first document stays behind.
+    showAndCheck(window, second);
+    QCOMPARE(columnTexts(model, 1), QStringList{QStringLiteral("登録")});
+    QCOMPARE(columnTexts(model, 4), QStringList{QStringLiteral("2_b.pdf")});
+    QVERIFY(window.heading()->text().contains(QStringLiteral("管理No 2")));
+    // Shown again, the same document is read again.
+    QVERIFY(reg.run(QStringLiteral("UPDATE SD SET AITE='海山商店' WHERE SDID=2;")));
+    showAndCheck(window, second);
+    QCOMPARE(columnTexts(model, 4), QStringList({QStringLiteral("海山商店"), QStringLiteral("2_b.pdf")}));
+
+    // A number never registered: the register can be read, but holds no history for it.
+    den_data missing = newDocument(QStringLiteral("3_c.pdf"), QString(), QString());
+    missing.SDID = 3;
+    showAndCheck(window, missing);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(128, 128, 128));
+    QVERIFY(window.heading()->text().contains(QStringLiteral("変更履歴がありません")));
+    bool read = false;
+    QVERIFY(ReadHistory(reg.s, missing.SDID, &read).isEmpty());
+    QVERIFY(read);
+    showAndCheck(window, first);
+    QCOMPARE(columnTexts(model, 1), firstActions);
+
+    // The table holds both documents' rows, oldest first: the window's lists are a selection.
+    QList<qint64> numbers;
+    for (const history_row &row : ReadHistory(reg.s, kAllHistory))
+        numbers << row.SDID;
+    QCOMPARE(numbers, (QList<qint64>{1, 2, 1, 1, 2}));
+}
+
 void HistoryWindowTest::emptyHistory() {
     sql_data s; // never opened: the history cannot be read
     TfmHistory window(s);
@@ -125,6 +215,10 @@
     QCOMPARE(window.historyModel()->rowCount(), 1); // the blank grey row
     QCOMPARE(window.historyModel()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(128, 128, 128));
     QVERIFY(window.heading()->text().contains(QStringLiteral("変更履歴がありません")));
+    // The window looks the same for a document without history; ReadHistory's flag tells them apart.
+    bool read = true;
+    QVERIFY(ReadHistory(s, 5, &read).isEmpty());
+    QVERIFY(!read);
 }
 
 QTEST_MAIN(HistoryWindowTest)
